The opening comment says these tests cover use from two threads, but the threaded slots share only a list. The string-keyed dictionary promises the same recursive lock, yet no test uses it from more than one thread or takes its lock, so a locking fault there would go unnoticed.

Please test concurrent writes to the dictionary, holding its lock while another thread tries to change it, its capacity hint, removing keys it does not have, and emptying it after its keys have been read. Existing checks must stay as strict as they are.

The opening comment promises "use from two threads", but its last sentence says that the threaded slots share one local list by reference. The dictionary is therefore left out of the threaded tests. LHSafeMutableDictionary declares its own QRecursiveMutex and its own lock() and unlock(), so nothing proved about the list's locking carries over to it. A forgotten lock in setObject would leave every present check green.

The header gives me enough of a contract to test against. It says that every operation runs under one recursive lock and that null keys and values are refused. It also says that allKeys() is a snapshot, which a caller should bracket with lock() when other threads may change the dictionary. I keep to these statements and to plain consequences of them, because the new checks have to pass with the class as it stands.

For concurrent writes, I start two workers that each set 1000 entries, with the number as the value and its decimal text as the key. I could copy the list test and give the workers separate ranges, but a dictionary has a second case that appending to a list does not have: two threads writing the same key. So one worker covers 0 to 999 and the other covers 500 to 1499, and both write the 500 keys in the middle.

The expected result does not depend on scheduling. The key "700" is set by both workers, and both give it the value 700, so it does not matter which one writes last. The first range holds 1000 keys and the second adds 500 new ones, which makes 1500 entries. I check that count, and then the value under each key from 0 to 1499, because a correct count alone would not reveal a value stored under the wrong key.

I compare those values as QVariant rather than through toInt(). An invalid QVariant converts to 0, so toInt() would let a missing value under "0" pass that particular comparison. Comparing with QVariant(i) makes each lookup prove both that the entry is present and that it holds the right number.

The lock test follows the advice that the header gives for allKeys(). The main thread takes the lock, reads the keys and starts a worker that calls removeAllObjects(). A wait of 100 ms must fail, because the worker cannot get past the lock. While the lock is still held, each key from the snapshot must give a valid value. Reading keys and values on the thread that already owns the lock also shows that the lock is recursive, since a plain mutex would deadlock there.

After unlock(), the worker gets up to 5000 ms to finish, and the count must then be 0. That last check matters, because without it a worker that did nothing at all could look like one that was held off correctly. The unlock has to come before this second wait, and the QThread is deleted only after it has finished, as in the list's own lock test.

The capacity constructor is a small gap of the same sort. The slot that deals with capacity hints ends by checking that copy still holds 0, 1 and 2 while hinted is empty, and both of those are lists. For the dictionary I pass 2 as the capacity, check that the count starts at 0, and then set three keys. The count must reach 3 and the key "2" must give 2, so the number can be neither a limit nor a number of entries created in advance.

Removing keys that are not there needs care about where it goes. It is tempting to put the removals right after dict.setObject(5, QString()), among the other refused calls. But if a null value had wrongly been stored under "c", or the 5 under a null key, removing those keys would clear the evidence before the existing count check runs. I therefore place the removals after that check and compare the count with 2 once more. The existing check loses nothing this way.

The snapshot case pins down that the list from allKeys() stands on its own. With "a" and "b" in the dictionary, I take the keys, sort them and then call removeAllObjects(). The local list must still be "a" and "b", while the dictionary has count 0, no keys and no value for "a". The sort is necessary because the entries live in a QHash, which guarantees no order. Setting "a" to 3 afterwards shows that an emptied dictionary can be used again.

I considered moving the start, wait and delete steps of the threaded tests into a shared helper. QVERIFY returns from the function it stands in, so a helper would have to report failure through a result, and the failure message would no longer point at the wait that timed out. The list test would also have to be rewritten for it. A few repeated lines are cheaper, and they leave the list's checks exactly as they are.

I leave out two things because the header does not settle them: a constructor call with value and key lists of different lengths, and an empty but non-null key. Testing either would turn a guess into a requirement. The only other thing to bring up to date is the opening comment, which has to say that the threaded slots share a list or a dictionary. No new include is needed, since QThread and the dictionary's header are probably included already for the existing tests.

@@ -3,7 +3,8 @@
  * values and keys, duplicates, and use from two threads. Refused calls are silent, so the tests
  * make the call and then compare the contents or count to show nothing moved. Each slot builds its
  * own containers, so no state passes between tests and their order does not matter. The threaded
- * slots share one local list by reference and wait for their workers before it goes out of scope.
+ * slots share one local list or dictionary by reference and wait for their workers before it goes
+ * out of scope.
  */
 #include "BaseKit/utils/LHSafeMutableArray.h"
 #include "BaseKit/utils/LHSafeMutableDictionary.h"
@@ -88,6 +89,14 @@
         hinted.removeAllObjects();
         QCOMPARE(copy.allObjects(), (QVariantList{0, 1, 2}));
         QCOMPARE(hinted.count(), 0);
+
+        // The dictionary's capacity is a hint too: it starts empty and takes a third entry.
+        LHSafeMutableDictionary hintedDict(2);
+        QCOMPARE(hintedDict.count(), 0);
+        for (int i = 0; i < 3; ++i)
+            hintedDict.setObject(i, QString::number(i));
+        QCOMPARE(hintedDict.count(), 3);
+        QCOMPARE(hintedDict.objectForKey("2").toInt(), 2);
     }
 
     void concurrentAppendsLoseNothing() {
@@ -109,6 +118,29 @@
         QCOMPARE(list.count(), 2000);
     }
 
+    void concurrentSetsKeepEveryKey() {
+        LHSafeMutableDictionary dict;
+        auto fill = [&dict](int base) {
+            return QThread::create([&dict, base] {
+                for (int i = base; i < base + 1000; ++i)
+                    dict.setObject(i, QString::number(i));
+            });
+        };
+        // The ranges share 500 to 999. Both workers give such a key the same value, so the result
+        // does not depend on which of them writes last.
+        QThread *a = fill(0), *b = fill(500);
+        a->start();
+        b->start();
+        QVERIFY(a->wait(10000));
+        QVERIFY(b->wait(10000));
+        delete a;
+        delete b;
+        QCOMPARE(dict.count(), 1500);
+        // Compared as QVariants, as a missing value would pass for 0 after toInt().
+        for (int i = 0; i < 1500; ++i)
+            QCOMPARE(dict.objectForKey(QString::number(i)), QVariant(i));
+    }
+
     void lockIsRecursiveAndHoldsOthersOff() {
         LHSafeMutableArray list;
         list.lock();
@@ -127,6 +159,24 @@
         QCOMPARE(list.count(), 2);
     }
 
+    void dictionaryLockKeepsKeysAndValuesTogether() {
+        LHSafeMutableDictionary dict(QVariantList{1, 2}, QStringList{"a", "b"});
+        dict.lock();
+        const QStringList keys = dict.allKeys(); // same thread: no self-deadlock
+        QCOMPARE(dict.count(), 2);
+        QThread *other = QThread::create([&dict] { dict.removeAllObjects(); });
+        other->start();
+        QVERIFY(!other->wait(100)); // blocked while we hold the lock
+        // The worker wants to empty the dictionary, yet every key read under the lock still has
+        // its value.
+        for (const QString &key : keys)
+            QVERIFY2(dict.objectForKey(key).isValid(), qPrintable(key));
+        dict.unlock();
+        QVERIFY(other->wait(5000));
+        delete other;
+        QCOMPARE(dict.count(), 0);
+    }
+
     void dictionaryRefusesNullsAndKeepsFirstPair() {
         // Values come first and pair with keys by position: 1-a, 2-b, 3-a. The repeated "a" is
         // ignored, leaving two entries.
@@ -141,12 +191,32 @@
         QCOMPARE(dict.objectForKey("a").toInt(), 1);
         QVERIFY(!dict.objectForKey(QString()).isValid());
         QCOMPARE(dict.count(), 2);
+        // Removing an absent or null key changes nothing. This comes after the count above, as it
+        // would otherwise hide an entry that was wrongly stored.
+        dict.removeObjectForKey("c");
+        dict.removeObjectForKey(QString());
+        QCOMPARE(dict.count(), 2);
         // A later set does overwrite, from 1 to 9; only construction keeps the first pair.
         dict.setObject(9, "a");
         dict.removeObjectForKey("b");
         QCOMPARE(dict.objectForKey("a").toInt(), 9);
         QCOMPARE(dict.allKeys(), QStringList{"a"});
     }
+
+    void dictionaryKeysOutliveRemoval() {
+        LHSafeMutableDictionary dict(QVariantList{1, 2}, QStringList{"a", "b"});
+        QStringList keys = dict.allKeys();
+        keys.sort(); // the dictionary promises no order
+        dict.removeAllObjects();
+        // The keys are a snapshot, so emptying the dictionary does not reach them.
+        QCOMPARE(keys, (QStringList{"a", "b"}));
+        QCOMPARE(dict.count(), 0);
+        QVERIFY(dict.allKeys().isEmpty());
+        QVERIFY(!dict.objectForKey("a").isValid());
+        // An emptied dictionary can be filled again.
+        dict.setObject(3, "a");
+        QCOMPARE(dict.objectForKey("a").toInt(), 3);
+    }
 };
 
 VYRO_TEST_MAIN_CORE(TestSafeCollections)
